StopDuringTheBoot ends as soon as SIGTERM has stopped a booting device, so nothing checks that the device can be started again afterwards. The test should also show that the next start is a cold one, answering discovery before the interrupted boot would have ended.

StopDuringTheBoot sets boot_seconds to 60, reboots the device, waits for the mark and stops the daemon with SIGTERM. Its last checks are that the mark is gone and that starts() is still 1. That covers the stop, but not what the interrupted boot leaves behind. If some remnant made the next start wait out the boot, or kept it from coming up, these checks would still pass.

I continue the same test, because its root directory is exactly the one that a boot was interrupted in. A separate test would have to repeat the reboot and the wait for the mark. The fixture's start() is no help, since it replaces lan with a new TestLan and so loses that root. I therefore add a small start_again() that calls start_daemon() on the existing TestLan and waits for the start-up trace. It uses wait_output() rather than starts(), because wait_output() looks only at the output of the latest start. The trace from the first start cannot satisfy it, and I need not count across two processes.

Suppose the mark holds T+60, where T is the clock reading when the boot begins. Today the test is over once the daemon has stopped, whatever a later start would do. With the new checks, a start that sat out the remaining boot would print no trace in time: wait_output() gives up after 5 seconds by default, and the ASSERT_TRUE fails. A proper cold start prints the trace and answers discovery while the clock is still below T+60, and no mark exists.

The comparison with until matters because it ties the answer to the interrupted boot itself. The margin is wide: until is at least 55 seconds ahead when it is read, the stop is allowed 3 seconds, and a discovery request waits 3 seconds by default. The existing checks stay ahead of the new start, so starts() is still compared with 1 before a second trace can appear. The comment above the test has to mention the second half as well.

@@ -80,6 +80,14 @@
     {
         lan = std::make_unique<TestLan>(restart_options(std::move(env), profile));
         ASSERT_TRUE(wait_starts(1)) << lan->output();
+    }
+
+    // Starts a stopped daemon again in the same root, a cold start; true once
+    // it has come up.
+    bool start_again()
+    {
+        lan->start_daemon();
+        return lan->wait_output("Recv thread runs\n");
     }
 
     // How often the daemon has come up, by its start-up trace.
@@ -459,7 +467,8 @@
     EXPECT_TRUE(lan->daemon_running());
 }
 
-// SIGTERM while booting stops the device at once, leaving no mark.
+// SIGTERM while booting stops the device at once, leaving no mark; the next
+// start is a cold one, which does not make up for the interrupted boot.
 TEST_F(RestartE2E, StopDuringTheBoot)
 {
     start({}, "boot_seconds = 60\n");
@@ -473,6 +482,12 @@
     EXPECT_EQ(lan->stop_daemon(3s), 0);
     EXPECT_FALSE(std::filesystem::exists(mark));
     EXPECT_EQ(starts(), 1);
+
+    ASSERT_TRUE(start_again()) << lan->output();
+    EXPECT_TRUE(discovery()) << lan->output();
+    EXPECT_LT(static_cast<long>(std::time(nullptr)), until) << "answers before the interrupted boot would have ended";
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "a cold start marks no boot";
+    EXPECT_TRUE(lan->daemon_running());
 }
 
 } // namespace
